In the library loading test, a run that stops before printing its banner is judged badly: the console check can accept the previous case's output, and a missing log file ends the test with an exception. Such a run should fail its own case clearly, and later cases should still run.

The loop assumes that every run prints its banner. It takes `console.rfind(banner) + banner.size()` as the start of the text to compare, and does the same with `find` on the log file. Neither result is tested against `std::string::npos`. The console also accumulates over the whole loop, so `rfind` can find the banner of an earlier case when the current run wrote none.

The second point can hide a fault. Suppose two consecutive cases expect the same console text, as I believe some do, and the second run writes nothing. Under the present lines `rfind` lands on the first run's banner, the remaining text equals `c.console`, and the console check passes. The log side fails in a different way. If `lib/TOLV.log` is absent, `ReadBytes` returns an empty string and `find` gives `npos`. Adding the 19 bytes of the CR LF banner wraps to 18, so `substr(18)` on an empty string throws `std::out_of_range`. GoogleTest reports the exception, but the loop is abandoned and the remaining cases never run.

I record the console length just before `RunTolv` and look only at what follows it, so a silent run yields an empty text. A small helper, `AfterBanner`, then finds the banner, and when there is none it reports a failure that quotes the text and returns an empty string. In the first example the console check now fails in the right case, and in the second the missing log is reported and the loop goes on. An `ASSERT_NE` on each position would be shorter, but it would also leave the test at the first bad case. Clearing the console between cases is not an option, because `QuietLog` offers no way to do it.

Once the console text belongs to one run, the first banner serves there as it already does for the log file, so one helper covers both. The comparisons still reach the end of each text, and a second banner would now show up as a difference on the console too. The expected texts stay as they are, and a run that prints its banner once is compared over the same characters as before.

@@ -98,6 +98,17 @@
 // reinstall TOLV", with a space before the final line break.
 std::string Corrupt(const char* stem) { return std::string("\nERROR: ") + stem + " corrupted. Please reinstall TOLV \n"; }
 
+// What follows the first banner in one run's text. A run that stopped before its banner fails the
+// test here, with the text it did write, and the caller can go on to its next case.
+std::string AfterBanner(const std::string& text, const std::string& banner) {
+  const size_t at = text.find(banner);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no run banner in \"" << text << "\"";
+    return "";
+  }
+  return text.substr(at + banner.size());
+}
+
 TEST(LibraryLoading, OrderAndTheMessageOfEachFailure) {
   struct Case {
     const char* label;
@@ -181,21 +192,18 @@
     // below.
     WriteBytes("run.ini", "lib/\nhouse.inp\n");
 
+    const size_t consoleBefore = log.Console().size();
     const auto result = RunTolv({"tolv", "/I", "run.ini"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, c.errors);
     const std::string banner = "File: house.inp\n\n";
-    const std::string console = log.Console();
-    // The search runs from the end, so the last banner counts, even if console text of earlier
-    // cases stands before it.
-    const size_t afterBanner = console.rfind(banner) + banner.size();
-    EXPECT_EQ(console.substr(afterBanner), c.console);
-    const std::string logFile = ReadBytes("lib/TOLV.log");
-    const std::string diskBanner = ToCrLf(banner);
-    // The log file belongs to this case's folder alone, so the first banner will do. The
-    // comparison runs to the end of the file, so anything logged after the failure would fail the
-    // test.
-    EXPECT_EQ(logFile.substr(logFile.find(diskBanner) + diskBanner.size()), ToCrLf(c.logEnd));
+    // The console keeps the text of earlier cases. It is cut off, so that an earlier banner cannot
+    // stand in for one that this run never wrote.
+    const std::string console = log.Console().substr(consoleBefore);
+    EXPECT_EQ(AfterBanner(console, banner), c.console);
+    // The log file belongs to this case's folder alone. The comparison runs to the end of the
+    // file, so anything logged after the failure would fail the test.
+    EXPECT_EQ(AfterBanner(ReadBytes("lib/TOLV.log"), ToCrLf(banner)), ToCrLf(c.logEnd));
   }
 }
 
